The animation set tests check which clip a name yields and which names remain, but not what happens to the clips themselves. A set that leaked a clip on removal, or dropped one too early, would still pass.

Please cover clip ownership. The set should hold one reference per stored variant. It should give them back when a null clip or a removal takes out a base name, and when the set is cleared. Also cover a fetched clip outliving its entry, one clip stored under several names, and removals for unknown names leaving stored clips alone.

The tests look at the set through names, pointers, indices and entry counts, and never at a clip's reference count. After a null clip is added under `run_2`, the check is that `has_animation("run")` is false. After `remove_animation("walk_1")`, the check is that `get_entry_count()` is 0. Both show that the entry left the map, and neither shows what became of the clips that the entry held.

That gap matters because the set shares ownership of its clips. `Entry::variants` is a vector of `CountedPtr<Animation>`, and a clip deletes itself when its count reaches zero. A missing release would keep the clip and its channels in memory without any visible sign. A release too many would destroy a clip that an animator may still be playing.

Some of the test data could not reveal this even if a check were there. The walk clips are passed as `named("walk_1")` and `named("walk_2")`, and the idle clips are created in the same way inside a loop. The test keeps no pointer to any of them, so once the set lets go of them there is nothing left to inspect. I therefore hold these clips in local variables, as the test already does for `run1`, `run2` and `run`.

The count can be read without changing any other file. `Animation` inherits `get_ref_count()` from `ITSManagedObject`, and a new object starts with its creator's single reference. `named` adopts that reference instead of adding one, so a clip held only by a local variable reads 1. Once the set stores it as one variant, it reads 2.

I considered detecting destruction with a subclass of `Animation` that sets a flag in its destructor. That would catch a leak, but it reports only the last release. It could not tell one stored reference from two, and it would need an extra type in the test. Reading the count gives an exact number at each step, and a clip that the test also holds can be examined safely after the set has released it.

The checks go through a small helper, `expect_ref_counts`, which takes plain `const Animation*` values. This choice is deliberate. A braced list of `CountedPtr` objects would copy each one, and each copy would add a reference while the count is being read. With raw pointers the measurement does not disturb the value, and the helper prints the clip's name when a count is wrong.

Take the run group as the first example. With `run1`, `run2` and `run` stored, each clip reads 2: one reference for the test and one for the set. Adding a null clip under `run_2` must bring all three to 1, while `walk1` and `walk2` stay at 2. Suppose the set erased the entry but leaked one reference to `run1`. The present lines still pass, because `has_animation("run")` is false, whereas the new lines read 2 where they expect 1 and fail.

The same place also covers the fetches made earlier in that test. `get_animation` returns a `CountedPtr` by value, so a temporary holds an additional reference until the end of the expression. If such a fetch left a reference behind, the final count for a run clip would be above 1. The removal of `walk_1` is then followed by the same check on both walk clips, because a variant name removes the whole group.

The second example is a clip that outlives its entry. A clip is added under `run_1` from a temporary and then fetched into `playing`. The temporary's reference is gone by then, so the count is 2, one for the set and one for `playing`. After `remove_animation("run")` the count is 1 and the clip's name still reads `run_1`. This is the situation of a caller that keeps a clip while the set changes, and it depends on `get_animation` handing out a counted reference.

One clip can also be stored more than once. `add_animation` is documented to append, so storing `shared` under `run_1`, `run_2` and `walk_1` gives two variants for run and one for walk. With the test's own reference the count is 4. Removing run through a null clip must release two references at once and leave 2, and walk must still return the same clip. A check that expected a release of just one reference per removed name would be wrong here, which is why the exact number is useful.

Unknown names belong in the same test. Neither `remove_animation("jump")` nor adding a null clip under `jump` has an entry to remove. I expect the entry count to stay at 2 and the clip's count at 4. This pins down that a null clip does not leave an empty entry behind. Selecting from an empty group would probably be a problem, since the index is wrapped around the number of variants.

In the randomize test, the three idle clips are now local variables, and their counts are read after `set.clear()`. `clear()` empties the map, so each clip should be back at 1 whatever the draws selected. The random values do not affect this, so the check is deterministic. The checks that were there before keep their conditions, and the comment at the top of the file now mentions ownership, since that becomes part of what these tests cover.

@@ -3,6 +3,9 @@
  * name such as run_1 is reduced to run, and clips with the same reduced name land in one entry in
  * the order they were added. Selection goes through current_index, which belongs to the whole set,
  * so a change made for one entry shows in the others.
+ *
+ * The set also shares ownership of its clips: it holds one counted reference per stored variant and
+ * gives it back when the entry goes. The tests keep a reference of their own to read the count.
  */
 #include "core_engine/graphics/engine3d/animation/c_animation_set.h"
 
@@ -17,6 +20,11 @@
   auto a = CountedPtr<Animation>::adopt(new Animation());
   a->name = name;
   return a;
+}
+
+// Takes plain pointers, since a list of CountedPtr copies would raise the counts being read.
+void expect_ref_counts(const std::vector<const Animation*>& clips, int expected) {
+  for (const Animation* clip : clips) EXPECT_EQ(clip->get_ref_count(), expected) << clip->name;
 }
 
 TEST(CAnimationSet, BaseNames) {
@@ -48,8 +56,11 @@
   set.add_animation("run_1", run1);
   set.add_animation("run_2", run2);
   set.add_animation("run", run);
-  set.add_animation("walk_1", named("walk_1"));
-  set.add_animation("walk_2", named("walk_2"));
+  auto walk1 = named("walk_1"), walk2 = named("walk_2");
+  set.add_animation("walk_1", walk1);
+  set.add_animation("walk_2", walk2);
+  // One reference is the test's own, the other the set's.
+  expect_ref_counts({run1.get(), run2.get(), run.get(), walk1.get(), walk2.get()}, 2);
   ASSERT_EQ(set.get_entry_count(), 2u);
   const auto* entry = set.get_entry("run");
   ASSERT_NE(entry, nullptr);
@@ -83,13 +94,56 @@
   // A null clip removes the whole run entry, not just one variant.
   set.add_animation("run_2", CountedPtr<Animation>());
   EXPECT_FALSE(set.has_animation("run"));
+  expect_ref_counts({run1.get(), run2.get(), run.get()}, 1);
+  expect_ref_counts({walk1.get(), walk2.get()}, 2);
+  // Removing by one variant's name releases the whole walk group too.
   set.remove_animation("walk_1");
   EXPECT_EQ(set.get_entry_count(), 0u);
+  expect_ref_counts({walk1.get(), walk2.get()}, 1);
+}
+
+TEST(CAnimationSet, FetchedClipOutlivesItsEntry) {
+  CAnimationSet set;
+  set.add_animation("run_1", named("run_1"));
+  const CountedPtr<Animation> playing = set.get_animation("run");
+  ASSERT_NE(playing.get(), nullptr);
+  // The temporary passed in is gone, so the two references are the set's and playing's.
+  expect_ref_counts({playing.get()}, 2);
+  set.remove_animation("run");
+  EXPECT_FALSE(set.has_animation("run"));
+  expect_ref_counts({playing.get()}, 1);
+  EXPECT_EQ(playing->name, "run_1");
+}
+
+TEST(CAnimationSet, RepeatedClipIsCountedPerVariant) {
+  CAnimationSet set;
+  auto shared = named("shared");
+  set.add_animation("run_1", shared);
+  set.add_animation("run_2", shared);
+  set.add_animation("walk_1", shared);
+  const auto* entry = set.get_entry("run");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->variants.size(), 2u);
+  expect_ref_counts({shared.get()}, 4);
+
+  // Removing an unknown name, either way, adds no entry and releases nothing.
+  set.remove_animation("jump");
+  set.add_animation("jump", CountedPtr<Animation>());
+  EXPECT_EQ(set.get_entry_count(), 2u);
+  expect_ref_counts({shared.get()}, 4);
+
+  // Both of run's references go at once, while walk keeps its own.
+  set.add_animation("run_1", CountedPtr<Animation>());
+  expect_ref_counts({shared.get()}, 2);
+  EXPECT_EQ(set.get_animation("walk").get(), shared.get());
 }
 
 TEST(CAnimationSet, RandomizeStaysAmongTheVariants) {
   CAnimationSet set;
-  for (const char* n : {"idle_1", "idle_2", "idle_3"}) set.add_animation(n, named(n));
+  auto idle1 = named("idle_1"), idle2 = named("idle_2"), idle3 = named("idle_3");
+  set.add_animation("idle_1", idle1);
+  set.add_animation("idle_2", idle2);
+  set.add_animation("idle_3", idle3);
   bool changed_once = false;
   for (int i = 0; i < 200; ++i) {
     // A draw may repeat the old index, so the return value is compared with the real change, and a
@@ -109,6 +163,8 @@
   EXPECT_FALSE(set.randomize_animation("jump"));
   set.clear();
   EXPECT_FALSE(set.has_animation("idle"));
+  // Whatever the draws selected, only the test's own references remain.
+  expect_ref_counts({idle1.get(), idle2.get(), idle3.get()}, 1);
 }
 
 }  // namespace
